Tick runs once per frame, so it is the timer's hot path, yet the steady fps case drives it for only 13 frames of a quarter second. Nothing here shows that the published step, the totals, pausing and the fps report stay right over long runs of short frames, at rates a game really reaches. Please cover those runs, including a stall in the middle of one, so that Tick can be made faster without silently changing its results. Existing checks must stay as strict as they are, and the runs should stay cheap and exact.

KTimer::Tick is called for every frame the game draws, so it is the one part of the timer where speed matters. Anyone who wants to make it cheaper, for example by reducing its arithmetic, needs tests that behave like a running game. The steady fps case runs 13 frames of 0.25 s each, which is four frames per second. That is enough to show the report rule, but it says little about hundreds of small steps added together.

Sums of many small steps are where a faster Tick would most likely go wrong. A rounding error that does not matter over 13 frames can move a report by one frame over a few hundred, or make totalTime drift away from the counter. A tick that skips publishing frameTime now and then would also escape a test that looks only at the last frame. So what I need here is better coverage of the hot path, because this file holds no production code to speed up.

I first need a frame length that makes exact expectations possible. The fake counter runs at 1000000 ticks per second, and that divides by 64 to give 15625 ticks. A step of 1/64 s is 0.015625, which a float holds exactly, and so are the sums of such steps over the few seconds I use. At 60 frames per second the step would be neither a whole number of ticks nor an exact float, and a report near the one-second limit would depend on rounding. 64 is also the highest power of two that divides the frequency evenly.

Next comes the helper. TickAfter takes seconds as a double, multiplies by ticksPerSecond and casts to LONGLONG, which cuts off any fraction. That reads well for single steps such as 0.05, but a long run would repeat the same conversion on every frame to reach the same tick count. I want a step in whole ticks, TickBy, which moves fakeNow and calls Tick. TickAfter keeps its signature and its conversion and passes the result to TickBy. The time saved is tiny; the larger gain is that a run's step is an exact integer.

The loop in the steady case already does what every run needs: it remembers the old fps, ticks, collects a report when frameCount is 0, and checks that fps changes on no other tick. Copying it into three more cases would let the copies drift apart, so I move it into a fixture method, RunFrames, that returns the reports. Both the collecting and the fps check go with it, including the frame number in the failure message. The method also compares the global frameTime with the member on every frame, so a missed publication in the middle of a run fails at the frame where it happens.

The quarter-second case then becomes a call for 13 frames of ticksPerSecond / 4, still expecting 5, 4 and 4. TickAfter(0.25) gives 250000 ticks and the integer division gives 250000 as well, so the timer receives the same counter values as before. The case loses no check and gains the per-frame comparison of the two frameTime values.

Those expected values also show the rule I can rely on. Four frames add up to exactly 1.0 s and give no report, while the fifth reaches 1.25 s and reports 5, so the limit must be strictly more than one second. The remaining 0.25 s carries over, and four more frames reach 1.25 s again. Applied to 64 frames per second, the first report comes on frame 65 with the value 65, which leaves 1/64 s, and each later report needs 64 frames. A run of 193 frames must therefore report 65, 64 and 64.

The plain run covers three seconds, or 192 frames. The last step must be 0.015625, both totalTime and elapsed must be 3.0, and the counter must stand at eight seconds, because the fixture starts it at five. previousCount must lie one short frame behind currentCount. An implementation that adds up rounded steps carelessly would show its error in the totals, while one that reads the wrong previous count would fail on the step.

Pausing needs its own run because it separates the published step from real time. Over 129 paused frames, frameTime must be 0.001, while totalTime reaches 2.015625 and the reports are 65 and 64. If the report timer used the published step by mistake, 129 frames would give it only 0.129 s and there would be no report at all. After Resume, one more short frame must publish 0.015625 again, so the pause leaves nothing behind in the step.

The stall is the most delicate case. Ten short frames and then 2.5 s make 2.65625 s, so the tick that ends the stall reports 11 frames and leaves 1.65625 s. The next short frame brings that to 1.671875 s and reports 1, which leaves 0.671875 s. Another 21 frames reach exactly 1.0 s without a report, and the 22nd reports 22. After that, 64 more frames report 64. This pins down both the single report per tick and the way back to the normal rate.

I considered counting how often Tick calls the two hooks, since that would describe its cost more directly. The number of counter reads is probably one per tick, but that is a detail of Tick that still has to be checked, and a test should not fix it by guesswork. Measuring elapsed real time would be worse, because the result would depend on the machine. Values computed from the fake counter are the same everywhere.

The opening comment says that time advances only through TickAfter, and the comment on fakeNow says that TickAfter moves it. Both would become false, so they have to name the new helpers. No header changes, because the cases use only the public members of KTimer, the paused and frameTime globals and std::vector, which the steady case already relies on. The new runs total a few hundred ticks on a fake clock, so nothing in them waits for real time.

@@ -2,9 +2,10 @@
  * Tests KTimer against a fake performance counter installed through SetPerformanceCounterHooks,
  * with fakeNow moved by hand at one million ticks per second. The fixture installs the hooks,
  * starts the counter at five seconds, clears paused, sets the global frameTime to -1 and then
- * calls Init; TearDown removes the hooks. Each test advances time only through TickAfter. The
- * cases cover the values Init takes, the step Tick publishes to the global frameTime, pausing, the
- * fps report and a zero frequency.
+ * calls Init; TearDown removes the hooks. Each test advances time only through TickAfter, TickBy
+ * and RunFrames. The cases cover the values Init takes, the step Tick publishes to the global
+ * frameTime, pausing, the fps report and a zero frequency. Tick runs once per frame, so the step,
+ * pausing and the fps report are also checked over long runs of short frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 namespace {
 
 const LONGLONG ticksPerSecond = 1000000; // a counter unlike the real one, so nothing assumes 1e9
-// The whole fake clock: FakeCounter returns it and TickAfter moves it forward.
+// 1/64 s is 15625 whole ticks and exact in a float, so sums over many short frames do not round.
+const int shortFramesPerSecond = 64;
+const LONGLONG shortFrame = ticksPerSecond / shortFramesPerSecond;
+// The whole fake clock: FakeCounter returns it and TickBy moves it forward.
 LONGLONG fakeNow = 0;
 
 LONGLONG FakeFrequency() {
@@ -45,8 +49,25 @@
     }
     void TickAfter(double seconds) {
         // For example, 0.05 s becomes 50000 ticks before Tick reads the counter.
-        fakeNow += static_cast<LONGLONG>(seconds * ticksPerSecond);
+        TickBy(static_cast<LONGLONG>(seconds * ticksPerSecond));
+    }
+    void TickBy(LONGLONG ticks) {
+        fakeNow += ticks;
         timer.Tick();
+    }
+    // Runs equal frames of the given length in ticks and returns the fps reports they cause.
+    std::vector<int> RunFrames(int frames, LONGLONG ticks) {
+        std::vector<int> reports;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int before = timer.fps;
+            TickBy(ticks);
+            EXPECT_EQ(frameTime, timer.frameTime) << "frame " << frame;
+            if (timer.frameCount == 0)
+                reports.push_back(timer.fps);
+            // fps changes only on a tick that resets frameCount to 0.
+            EXPECT_TRUE(timer.frameCount == 0 || timer.fps == before) << "frame " << frame;
+        }
+        return reports;
     }
 
     KTimer timer;
@@ -72,6 +93,15 @@
     EXPECT_EQ(timer.previousCount + 3 * ticksPerSecond, timer.currentCount);
 }
 
+TEST_F(TimerTest, ShortFramesAddUpToTheRealTime) {
+    RunFrames(3 * shortFramesPerSecond, shortFrame);
+    EXPECT_FLOAT_EQ(timer.frameTime, 0.015625f);
+    EXPECT_FLOAT_EQ(timer.totalTime, 3.0f);
+    EXPECT_FLOAT_EQ(timer.elapsed, 3.0f);
+    EXPECT_EQ(timer.currentCount, 8 * ticksPerSecond);
+    EXPECT_EQ(timer.previousCount + shortFrame, timer.currentCount);
+}
+
 TEST_F(TimerTest, PausedPublishesAThousandthWhileTheTotalsKeepRealTime) {
     timer.Pause();
     EXPECT_TRUE(paused);
@@ -90,17 +120,23 @@
     EXPECT_FLOAT_EQ(frameTime, 0.1f);
 }
 
+TEST_F(TimerTest, PausedShortFramesStillReportTheRealRate) {
+    timer.Pause();
+    EXPECT_EQ(RunFrames(129, shortFrame), (std::vector<int>{65, 64}));
+    EXPECT_EQ(frameTime, 0.001f);
+    EXPECT_FLOAT_EQ(timer.totalTime, 2.015625f);
+    timer.Resume();
+    TickBy(shortFrame);
+    EXPECT_FLOAT_EQ(frameTime, 0.015625f);
+}
+
 TEST_F(TimerTest, SteadyQuarterSecondFramesReportFiveThenFour) {
-    std::vector<int> reports;
-    for (int frame = 0; frame < 13; ++frame) {
-        const int before = timer.fps;
-        TickAfter(0.25);
-        if (timer.frameCount == 0)
-            reports.push_back(timer.fps);
-        // fps changes only on a tick that resets frameCount to 0.
-        EXPECT_TRUE(timer.frameCount == 0 || timer.fps == before) << "frame " << frame;
-    }
-    EXPECT_EQ(reports, (std::vector<int>{5, 4, 4}));
+    EXPECT_EQ(RunFrames(13, ticksPerSecond / 4), (std::vector<int>{5, 4, 4}));
+}
+
+TEST_F(TimerTest, SteadyShortFramesReportOneExtraFrameOnlyAtFirst) {
+    // Exactly one second is not yet a report, so the first takes 65 frames and leaves 1/64 s.
+    EXPECT_EQ(RunFrames(193, shortFrame), (std::vector<int>{65, 64, 64}));
 }
 
 TEST_F(TimerTest, LongStallReportsOnceAndTheNextTickReportsAgain) {
@@ -116,6 +152,16 @@
     EXPECT_FLOAT_EQ(timer.fpsTimer, 0.51f);
 }
 
+TEST_F(TimerTest, StallAmongShortFramesRecoversToTheSteadyRate) {
+    EXPECT_TRUE(RunFrames(10, shortFrame).empty());
+    TickAfter(2.5);
+    EXPECT_EQ(timer.fps, 11);
+    // The stall leaves 1.65625 s, so the next frame reports alone and leaves 0.671875 s. The
+    // 22nd frame after that is the first to pass one second.
+    EXPECT_EQ(RunFrames(23, shortFrame), (std::vector<int>{1, 22}));
+    EXPECT_EQ(RunFrames(64, shortFrame), (std::vector<int>{64}));
+}
+
 TEST_F(TimerTest, ZeroFrequencyGivesNoStepInsteadOfInfinity) {
     // A lambda without captures converts to the function pointer the hooks expect.
     const PerformanceCounterHooks noFrequency = {[]() -> LONGLONG { return 0; }, FakeCounter};
